The tests of replay files on disk pin too little of what a loaded file gives back. For a file that loads, only the seed, the score and the number of steps are checked, so a lost fingerprint or a wrong key would pass. No file with bad contents is loaded, though foreign, newer, truncated and damaged replays each have a problem of their own. The size bound is tried only from above. Please cover the whole contents of a loaded replay, a long replay, those four problems and a file exactly as large as the bound.

AReplayFileLoadsBack writes the replay from replayOf(77, 123), loads it and compares three things: the seed, the score and the number of steps. The pit's size, the level, the block set, the table's answer, the pit's fingerprint and the contents of the steps go unchecked. A replay exists so that the rules can play the game again exactly, so a wrong key or fall time is as bad as a wrong seed. I want this test to fail for any stored value that comes back different.

The fixture hides two of these values even from a stricter comparison. replayOf does not set entered or pitCheck, so both are 0, which is also what a fresh Replay holds. A reader that skipped both would look correct. I therefore give the written replay entered = 1 and pitCheck = 0x89abcdef before encoding it. The fingerprint has four different bytes, so a wrong byte order shows as well.

For the comparison I considered a helper that walks over the fields and steps one by one. The format offers something shorter: a game has one encoding, so encoding the loaded replay again must give exactly the bytes that were written. That single check covers every value the file stores, including the keys and times of the steps. Its blind spot is a field that encodeReplay itself would leave out, because both encodings would then lack it. For that reason I also compare entered and pitCheck directly, next to the existing checks, which all stay.

I compare the two encodings with == inside EXPECT_TRUE rather than with EXPECT_EQ. The strings are binary, and one of the new cases is large, so a printed difference would bury the useful part of a failure. The direct field checks name the likely culprits in the small case. One weakness remains: the fixture's width and height are both 3, so an exchange of the two cannot show here. I keep the fixture's pit, because its size is known to be accepted.

The load also starts from an empty Replay today. A caller may well pass one that already holds a game, so I start from replayOf(1, 1) instead. That replay has two steps of its own, and so does the file. If the loader appended to the old steps, the existing check for 2 steps would see 4 and fail, whereas with an empty Replay the same fault gives 2 and passes.

To see the gain with values, take a loader that drops the fingerprint. Under the present lines the written pitCheck is 0, the loaded one is 0, and nothing compares them, so the test passes. Under the new lines the file holds 0x89abcdef and the loaded replay holds 0. Both the direct check and the comparison of encodings then fail.

The fixture's file is tiny: a header of 27 bytes, 3 bytes for the resume and 4 for the frames, which makes 34 bytes. Any loader that reads a single block gets this right. I add a replay with 50000 further steps whose keys alternate between 1 and 2 and which each hold 20 milliseconds. Each of these steps takes 3 bytes, so the file has 150034 bytes, far below MaxReplayBytes but more than a usual read buffer. The alternation matters, because the reader refuses a step that claims new keys and repeats the last ones. The first added step has keys 1 after the fixture's 3, so it is valid too.

Next come files that open normally but hold something unusable. ReplayProblem tells foreign, newer, truncated and damaged replays apart, and each has a status of its own in --verify, so confusing them would be noticed by a user. The decoder probably has tests of its own on bytes in memory. What needs pinning here is that the answer survives the way through a file, and that the loader does not report everything as ReplayUnreadable.

I derive three of the four bad files from one valid encoding, so that each has a single fault. The version is the byte after "CWRP", at index 4, and raising it to ReplayVersion + 1 must give ReplayNewer. Cutting the last byte leaves 33 of 34 bytes, in the middle of the last step's keys, and must give ReplayTruncated. The first step's byte is 6, a resume with the guide on. Setting it to 3 gives low bits that mean no kind of step, so the answer must be ReplayDamaged. The foreign file is a line of plain text, longer than the header, so that its length cannot be the reason for refusing it.

For these four cases I check the problem and that what is not empty, since what is meant for the player whenever there is a problem. I do not check its wording. I also do not demand empty steps, because decodeReplay only promises that the replay holds nothing usable. An empty file stays out as well, since the format's description does not settle whether it counts as foreign or truncated.

The bound is tried from one side only: data/big.cwr has MaxReplayBytes + 1 bytes, which is 4194305, and must be refused. A loader that refused 4194304 bytes too would pass today, although only files larger than the bound are unreadable. I add a file of exactly MaxReplayBytes zero bytes. It does not begin with "CWRP", so the right answer is ReplayForeign, which shows that its contents were judged and its size was not held against it. Under an off-by-one comparison the answer would be ReplayUnreadable, and the test fails.

Both sides of the bound need a sparse file, which today takes a writeFile and a truncate in the test itself. I move these two calls into the fixture class, where writeFile is accessible, and return whether truncate succeeded, so that each test still asserts it. The new cases read regular files, which cannot make an open wait for a writer, so they call loadReplay directly and need no child process. The comment at the top speaks only of the bound and the refusals, so it should also say that files are read whole and that the faults in their bytes are told apart.

@@ -1,5 +1,6 @@
-// Replay files on disk: read within their bound, and anything but a regular
-// file refused before a byte is read, so nothing can make the reading wait.
+// Replay files on disk: read whole within their bound, the faults in their
+// bytes told apart, and anything but a regular file refused before a byte is
+// read, so nothing can make the reading wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-class ReplayFileTest : public ScratchDirTest {};
+class ReplayFileTest : public ScratchDirTest {
+protected:
+    // Makes path a sparse file of size zero bytes; false when it cannot.
+    static bool writeZeros(const std::string& path, size_t size) {
+        writeFile(path, "");
+        return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    }
+};
 
 // What loadReplay said of a file, read in a child process: a reading that
 // waits (a FIFO's open waits for a writer) then fails the test at its own
@@ -71,21 +80,27 @@
 }
 
 TEST_F(ReplayFileTest, AReplayFileLoadsBack) {
-    writeFile("data/game.cwr", encodeReplay(replayOf(77, 123)));
-    Replay read;
+    Replay written = replayOf(77, 123);
+    written.entered = 1;  // this and the fingerprint unlike a fresh Replay's
+    written.pitCheck = 0x89abcdefu;
+    const std::string bytes = encodeReplay(written);
+    writeFile("data/game.cwr", bytes);
+    Replay read = replayOf(1, 1);  // nothing of an earlier replay may stay
     const ReplayReading reading = loadReplay("data/game.cwr", read);
     ASSERT_EQ(reading.problem, ReplayFine) << reading.what;
     EXPECT_EQ(read.seed, 77u);
     EXPECT_EQ(read.score, 123);
     EXPECT_EQ(read.steps.size(), 2u);
+    EXPECT_EQ(read.entered, 1);
+    EXPECT_EQ(read.pitCheck, written.pitCheck);
+    // A game has one encoding, so this compares all that the file stores.
+    EXPECT_TRUE(encodeReplay(read) == bytes);
 }
 
 TEST_F(ReplayFileTest, WhatIsNoReplayFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(mkfifo("data/fifo.cwr", 0600), 0);  // no writer: an open would wait for one
     ASSERT_EQ(mkdir("data/dir.cwr", 0700), 0);
-    // One byte past the bound, as a sparse file.
-    writeFile("data/big.cwr", "");
-    ASSERT_EQ(truncate("data/big.cwr", static_cast<off_t>(MaxReplayBytes + 1)), 0);
+    ASSERT_TRUE(writeZeros("data/big.cwr", MaxReplayBytes + 1));  // one byte past the bound
     ASSERT_EQ(symlink("/dev/zero", "data/zero.cwr"), 0);
     const struct {
         const char* path;
@@ -104,4 +119,53 @@
     }
 }
 
+TEST_F(ReplayFileTest, AFileAsLargeAsTheBoundIsStillRead) {
+    ASSERT_TRUE(writeZeros("data/full.cwr", MaxReplayBytes));
+    Replay read;
+    const ReplayReading reading = loadReplay("data/full.cwr", read);
+    // Judged by its bytes, not refused for its size.
+    EXPECT_EQ(reading.problem, ReplayForeign) << reading.what;
+}
+
+TEST_F(ReplayFileTest, ALongReplayFileLoadsWhole) {
+    Replay written = replayOf(77, 123);
+    for (int i = 0; i < 50000; i++) {
+        ReplayStep frames;
+        frames.keys = static_cast<uint16_t>(1 + i % 2);  // never the last step's keys
+        frames.fallTime = 20;
+        written.steps.push_back(frames);
+    }
+    const std::string bytes = encodeReplay(written);
+    writeFile("data/long.cwr", bytes);
+    Replay read;
+    const ReplayReading reading = loadReplay("data/long.cwr", read);
+    ASSERT_EQ(reading.problem, ReplayFine) << reading.what;
+    EXPECT_EQ(read.steps.size(), written.steps.size());
+    EXPECT_TRUE(encodeReplay(read) == bytes);
+}
+
+TEST_F(ReplayFileTest, WhatIsWrongInAReplayFileIsToldApart) {
+    const std::string whole = encodeReplay(replayOf(77, 123));
+    std::string newer = whole, damaged = whole;
+    newer[4] = static_cast<char>(ReplayVersion + 1);  // the version follows "CWRP"
+    damaged[ReplayHeaderBytes] = 3;  // the first step's low bits: no kind of step
+    const struct {
+        const char* path;
+        std::string bytes;
+        ReplayProblem problem;
+    } cases[] = {
+        {"data/foreign.cwr", "A line of text that was never a replay.\n", ReplayForeign},
+        {"data/newer.cwr", newer, ReplayNewer},
+        {"data/short.cwr", whole.substr(0, whole.size() - 1), ReplayTruncated},
+        {"data/damaged.cwr", damaged, ReplayDamaged},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.path, c.bytes);
+        Replay read;
+        const ReplayReading reading = loadReplay(c.path, read);
+        EXPECT_EQ(reading.problem, c.problem) << c.path << ": " << reading.what;
+        EXPECT_FALSE(reading.what.empty()) << c.path;
+    }
+}
+
 }  // namespace
